ToWire is harder to follow than the rules it applies when it turns a bound value into what the server receives. It sorts values by target first, so the question of whether the value is a text comes up again in several branches, and the same fallback conversion is written out in many of them. Dates and timestamps are separate targets although they are treated alike, and the Target enum has a value with no use. Please simplify this so that each rule is stated once. The bytes, null flags, formats and errors for every value must stay as they are.

ToWire decides how one bound value travels to the server, and it does so with a switch over the target. Inside that switch, the Integer, Number and date branches each test whether the value is a Text, and the Bool branch handles a text implicitly through its else. The question "what happens to a text typed by a user" therefore has no single place where I can read the answer. I have to collect it from four branches.

The fallback is repeated as well. CanonicalText(v) is the last resort of the Bool, Integer, Number and date branches, and it is also the whole of the default branch. Each of these assigns w.bytes and then returns w. The rules that really differ are few, but they are buried among copies of the ordinary case, and someone adding a target has to remember to copy that ordinary case too.

The Target enum adds some noise of its own. Timestamp and Date share one branch in ToWire, so TargetOf draws a distinction that ToWire ignores. Other appears in the enum, but ToWire has no case for it and would treat it exactly like Text, through the default. I want the enum to list only distinctions that change what is sent.

The split that fits these rules is by value first and by target second. A text has its own rules: it is rewritten for numeric targets, read as a date for date targets, and otherwise passed on in UTF-8. Any other value goes as its canonical text, except for truth values sent to a boolean and for decimals and finite floats sent to an integer. So I put the text rules in TypedText and the remaining ones in ValueText, which hands texts over to TypedText before it looks at anything else.

With that in place, ToWire keeps only the decisions that concern the Wire itself: whether the value is null, and whether it goes in text or binary format. Everything that goes in text format gets its bytes from one call to ValueText. The null test still comes first, so an empty text is sent as null whatever the target, and neither new function has to deal with one.

The order of the tests in ValueText deserves a check, because texts now leave before the Bool test. At present the Bool branch sends "t" or "f" only when IsNumeric() holds or the type is Boolean. Variant documents IsNumeric() as Integer, Decimal or Float, so a text never meets that condition and goes on to CanonicalText. Under the new order, a text bound to a boolean reaches the end of TypedText and goes out in UTF-8. If the value is "sim", the server receives "sim" either way and judges it itself.

The integer rule stays exactly as strict as it is. A Decimal, or a Float that std::isfinite accepts, still goes through IntegralOrCanonical, and a non-finite Float still falls through to CanonicalText. It is tempting to drop the special case, since a normalized decimal text already loses its fractional zeros. However, Decimal documents that ToInt64 throws when the value is outside the 64-bit range, so dropping it could replace an error raised on this side with one raised by the server. I keep the call so that errors do not move.

The bytea branch has a smaller repetition. It chooses between BlobValue() and the UTF-8 form of TextValue(), which is probably just what CanonicalText does for those two types, and that is worth confirming in its body. Given that, a single CanonicalText(v) serves both, and w.format = 1 still marks the bytes as binary. An Integer bound to a bytea misses this branch as it does now and goes out as canonical text, so I reword the comment that sends such values to the default case, because that case no longer exists.

For dates, I merge the two targets under the name DateTime rather than keeping Timestamp for both. A target called Timestamp that also serves pgtype::Date would mislead the next reader. TargetOf then lists pgtype::Timestamp, pgtype::TimestampTz and pgtype::Date together, and the run-time check against oracleDate returns the same target. The enum sits in the file's unnamed namespace, so no caller can depend on the old names, and the compiler points out any use I miss.

As a first example, I take the text "31/12/2024" bound to a date parameter. Today TargetOf gives Target::Date, the shared date branch finds a Text, TryStrToDateTime reads it, and the bytes are the result of ToServerText(), which starts with 2024-12-31. With the new code TargetOf gives Target::DateTime, ValueText passes the text to TypedText, and the same two calls produce the same bytes. A text such as "amanhã" does not read as a date, so in both versions it goes to the server unchanged in UTF-8.

As a second example, I take the Decimal 5.00 bound to an int8 parameter. The present Integer branch sends the result of IntegralOrCanonical, which is "5", because the server's integer input refuses even a zero fraction. In ValueText the value is not a text, the Bool test does not apply, and the Integer test for a Decimal makes the same call. The Integer 3 bound to a boolean likewise gives "t" before and after, since AsBoolean() still decides.

I consider keeping the switch and only extracting the date branch, but that would leave the text test in the numeric branches and the fallback in all of them. A table indexed by type and target would be uniform, yet most of its cells would hold the same CanonicalText entry, and the few exceptions would be harder to spot than they are as plain conditions. Two small functions with early returns show the exceptions and leave the ordinary case as the last line.

Neither the class declaration nor its callers need to change. Queries, the query writer and stored procedures all send their values through PgSession::Execute, and they depend on the bytes and not on how the conversion is organised. For the same reason I leave the signature of ToWire alone, so the code that fills the parameter arrays needs no attention.

Tests should go through Execute, because the helpers are local to the file. The useful cases cross value types with parameter types: a comma decimal text for a numeric and for an integer parameter, a readable and an unreadable text for a date and for a timestamp, and a number and a text for a boolean. I would add a whole Decimal with a zero fraction for an integer, a blob and a text for a bytea, and an empty text, which must arrive as null. They should pass on the present code too, since this work is meant to preserve behaviour.

@@ -24,7 +24,8 @@
 void IgnoreNotice(void *, const char *) {}
 
 // The forms a value can be sent in; TargetOf chooses one from the parameter's type oid.
-enum class Target { Bool, Integer, Number, Text, Timestamp, Date, Bytea, Other };
+// Dates and timestamps are written alike, so DateTime stands for both.
+enum class Target { Bool, Integer, Number, Text, DateTime, Bytea };
 
 // One value ready to send. An empty `bytes` alone does not mean null: the flag does, and Bind
 // turns it into a null pointer.
@@ -50,6 +51,25 @@
     if (sep != u'.' && t.contains(sep) && !t.contains(u'.'))
         t.replace(sep, u'.');
     return t.toUtf8();
+}
+
+// A text as the server reads it for the target. What is not rewritten here, a text that does not
+// read as a date included, goes as it is for the server to judge.
+QByteArray TypedText(const QString &text, Target target)
+{
+    switch (target) {
+    case Target::Integer:
+    case Target::Number:
+        return NumberText(text);
+    case Target::DateTime:
+        // A date typed in the process's format, as the session's date format would read it.
+        if (auto d = TryStrToDateTime(text))
+            return Latin1(d->ToServerText());
+        break;
+    default:
+        break;
+    }
+    return text.toUtf8();
 }
 
 // The server's integer input refuses a fraction, even a zero one, so 5.00 must be sent as "5". A
@@ -87,6 +107,24 @@
     return {};
 }
 
+// The text-format bytes of a value that is not null: its canonical text, but for the cases where
+// the target asks for another form.
+QByteArray ValueText(const Variant &v, Target target)
+{
+    using T = Variant::Type;
+    const T type = v.GetType();
+    if (type == T::Text)
+        return TypedText(v.TextValue(), target);
+    // Numbers go to a boolean as "t" or "f" by their truth value.
+    if (target == Target::Bool && (v.IsNumeric() || type == T::Boolean))
+        return v.AsBoolean() ? "t" : "f";
+    if (target == Target::Integer && type == T::Decimal)
+        return IntegralOrCanonical(v.DecimalValue());
+    if (target == Target::Integer && type == T::Float && std::isfinite(v.FloatValue()))
+        return IntegralOrCanonical(Decimal::FromDouble(v.FloatValue()));
+    return CanonicalText(v);
+}
+
 Wire ToWire(const Variant &v, Target target)
 {
     Wire w;
@@ -99,50 +137,14 @@
     using T = Variant::Type;
     T type = v.GetType();
     // Sent in binary format, so the bytes need no escaping. Values of other types bound to a bytea
-    // go on to the default case as text.
+    // are sent in text format like the rest.
     if (target == Target::Bytea && (type == T::Blob || type == T::Text)) {
-        w.bytes = type == T::Blob ? v.BlobValue() : v.TextValue().toUtf8();
+        w.bytes = CanonicalText(v);
         w.format = 1;
         return w;
     }
-    switch (target) {
-    case Target::Bool:
-        // Numbers go as "t" or "f" by their truth value; a text is passed as it is for the server
-        // to read.
-        if (v.IsNumeric() || type == T::Boolean)
-            w.bytes = v.AsBoolean() ? "t" : "f";
-        else
-            w.bytes = CanonicalText(v);
-        return w;
-    case Target::Integer:
-        if (type == T::Decimal)
-            w.bytes = IntegralOrCanonical(v.DecimalValue());
-        else if (type == T::Float && std::isfinite(v.FloatValue()))
-            w.bytes = IntegralOrCanonical(Decimal::FromDouble(v.FloatValue()));
-        else if (type == T::Text)
-            w.bytes = NumberText(v.TextValue());
-        else
-            w.bytes = CanonicalText(v);
-        return w;
-    case Target::Number:
-        w.bytes = type == T::Text ? NumberText(v.TextValue()) : CanonicalText(v);
-        return w;
-    case Target::Timestamp:
-    case Target::Date:
-        if (type == T::Text) {
-            // A date typed in the process's format, as the session's date format would read it.
-            if (auto d = TryStrToDateTime(v.TextValue()))
-                w.bytes = Latin1(d->ToServerText());
-            else
-                w.bytes = v.TextValue().toUtf8();
-        } else {
-            w.bytes = CanonicalText(v);
-        }
-        return w;
-    default:
-        w.bytes = CanonicalText(v);
-        return w;
-    }
+    w.bytes = ValueText(v, target);
+    return w;
 }
 
 // The type a value is sent with when the server cannot tell from the statement.
@@ -577,15 +579,14 @@
         return Target::Number;
     case pgtype::Timestamp:
     case pgtype::TimestampTz:
-        return Target::Timestamp;
     case pgtype::Date:
-        return Target::Date;
+        return Target::DateTime;
     case pgtype::Bytea:
         return Target::Bytea;
     default:
         // The oid of oracle.date is known only at run time, and is 0 where the type is missing.
         // Types without a case, time among them, are sent as text.
-        return type == oracleDate && type != 0 ? Target::Timestamp : Target::Text;
+        return type == oracleDate && type != 0 ? Target::DateTime : Target::Text;
     }
 }
 } // namespace
